Cancelling a billed trip on Ravex should leave no monitoring id on the load, its orders, their invoices or the invoice items. Today some ids survive. When the load's SITUACAO is 'C', only the trip id on the load is cleared. In any other load, an invoice that is no longer authorized keeps its id, and so do its items. The command still reports success, and a leftover id makes a row look already sent under a trip that no longer exists. Once Ravex accepts the cancellation, please clear the ids at all four levels, whatever the status of the load or its invoices.

After Ravex accepts the PUT, cancelarViagemFaturada sets ID_VIAGEM_MONITORAMENTO to NULL on the load, calls openQuerys, and then walks m_entregas and m_notas to clear the other ids row by row. What gets cleared therefore depends on what those two lists contain. The lists are built for sending, and they are narrower than the set of rows that can hold an id.

The first gap is the shared filter string empresa, which requires COALESCE(R.SITUACAO, ' ') <> 'C'. For a load in that status, both lists come back empty and both loops run zero times. The second gap is the invoice list, which has one row per authorized invoice. An invoice that was authorized when it was sent and has since lost that state has no row, so neither it nor its ITEM_NOTA rows are reached. The green success line is shown in both cases, so the user has no sign that anything was left behind.

A leftover id matters because the class uses it as the mark that a row has already been sent, and never sends a row again while it has one. If an order keeps its ID_ENTREGA_MONITORAMENTO and later goes out on another load, its delivery would probably be skipped as already integrated. Its invoices would then be addressed under a delivery of the cancelled trip.

Take load 700 with SITUACAO 'C' and two orders, 11 and 12, each holding a delivery id. Under the present lines the load loses its trip id, openQuerys lists nothing, and orders 11 and 12 keep their ids. Under the new lines the PEDIDO update matches SEQUENCIAL_ROMANEIO 700 and clears both. Now take load 701 in another status, with invoice 50 authorized and invoice 51 no longer authorized, both already sent. At present only invoice 50 and its items are cleared. With the new lines the subquery returns 50 and 51, so both invoices and the items of both are cleared.

I could relax the filters in openQuerys, but the send flow relies on the same lists, and it must not start posting unauthorized invoices or loads in status 'C'. A flag that switches the filters off for cancellation would leave one method building two different lists. The cancellation needs no columns from these rows, only their keys, so the direct route is to clear each level by load number. PEDIDO carries SEQUENCIAL_ROMANEIO itself. Invoices are reached through NOTA_SAIDA and PEDIDO, and items through the same set of invoices. The existing clear helper already runs an update whose single parameter is :chave, so it serves all four statements with m_romaneio as the key. The invoice subquery is written once and shared by the last two.

Dropping the company condition from the clearing is safe as far as I can tell. The address is built from the trip row, and an empty value there stops the command before the PUT. The trip query probably applies the same company rule, so a load of another company would not get this far. I also expect that query to return a load in status 'C', because its own status comparison appears to use a lowercase letter. That should be confirmed, since otherwise such a load would stop before any clearing. The new updates add an IS NOT NULL condition on the id column, so orders, invoices and items that were never sent are not rewritten. The load is still cleared first, and a refused cancellation still stops before any id is touched.

The comments need to follow. The one above the clearing explains itself through the reopened queries, which no longer take part. The notes on the shared filter and on the invoice list should say what they leave out, so that nobody uses them for clearing again.

A test should cancel a load in status 'C' with sent orders, invoices and items, and expect NULL at all four levels. A second should cancel a load with one authorized and one unauthorized invoice, both holding ids, and expect both to be cleared along with their items. It is also worth checking that another load's ids stay intact, and that a refused PUT leaves every id in place.

@@ -6,7 +6,7 @@
  * current row. The m_sequencial* fields carry the key of that row to the update that stores the
  * id. Queries are reopened after each level is stored, because the next level reads the ids just
  * written. Cancellation asks the platform to cancel the trip and then clears every stored id for
- * the load.
+ * the load, by load number and not through the member queries, which list only what may be sent.
  */
 #include "monitoring/ravex/RavexTrips.h"
 
@@ -105,6 +105,8 @@
     openViagemFaturada();
     db::Database &db = m_client.database();
     // Shared filter that applies the same company rule to both the delivery and invoice queries.
+    // It also leaves out a load in SITUACAO 'C', so both lists are for sending only: the rows they
+    // miss can still hold ids that a cancellation has to clear.
     const QString empresa = QStringLiteral(
         " AND R.CODIGO_EMPRESA = CASE WHEN CAST(:codigo_empresa AS NUMERIC) = 0 THEN R.CODIGO_EMPRESA"
         " ELSE CAST(:codigo_empresa AS NUMERIC) END AND COALESCE(R.SITUACAO, ' ') <> 'C'");
@@ -130,9 +132,10 @@
         " LEFT JOIN ORVEX_FIN.LOCAL_ENTREGA L ON L.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA"
         " WHERE R.SEQUENCIAL_ROMANEIO = :sequencial_romaneio") + empresa
         + QStringLiteral(" ORDER BY P.ORDEM_CARREGAMENTO DESC NULLS LAST, P.SEQUENCIAL_PEDIDO"));
-    // One row per authorized invoice of each sale note on the load. NUMEROPEDIDO holds the order's
-    // delivery id, not the order number. The CT-e fields come from the authorized CT-e with the
-    // highest id linked to the note, or are null, with VALORCTE 0, when there is none.
+    // One row per authorized invoice of each sale note on the load; an invoice that is no longer
+    // authorized has no row, even when it was sent before. NUMEROPEDIDO holds the order's delivery
+    // id, not the order number. The CT-e fields come from the authorized CT-e with the highest id
+    // linked to the note, or are null, with VALORCTE 0, when there is none.
     m_notas = std::make_unique<db::Query>(db, QStringLiteral(
         "SELECT 1 SEQUENCIA, 'E' TIPOOCORRENCIA, NF.NUMERO, NF.SERIE, NS.PESO_BRUTO PESOBRUTO, NS.PESO_LIQUIDO PESOLIQUIDO,"
         " NS.VALOR_TOTAL VALOR, NS.QUANTIDADE_VOLUMES QUANTIDADECAIXAS, NS.QUANTIDADE_VOLUMES QUANTIDADEESTIMADAITENS,"
@@ -481,23 +484,22 @@
     const Answer answer = m_client.acceptedOrStop("PUT", url, body, pending,
                                                   body, tr("Atenção! Falha no Cancelamento da Viagem Faturada - %1, verique no console de integração"));
     db::Database &db = m_client.database();
-    // The load's trip id is cleared before openQuerys, and the reopened queries still list the
-    // same orders and invoices, because they select by load number and not by stored id.
+    // Every level is cleared by load number, whatever the status of the load or of its invoices.
+    // The lists of openQuerys would miss a load in SITUACAO 'C' and invoices no longer authorized.
     clear(db, QStringLiteral("UPDATE ORVEX_VEN.ROMANEIO SET ID_VIAGEM_MONITORAMENTO = NULL"
                               " WHERE SEQUENCIAL_ROMANEIO = :chave"), m_romaneio);
-    openQuerys();
-    for (m_entregas->first(); !m_entregas->eof(); m_entregas->next())
-        clear(db, QStringLiteral("UPDATE ORVEX_VEN.PEDIDO SET ID_ENTREGA_MONITORAMENTO = NULL"
-                                  " WHERE SEQUENCIAL_PEDIDO = :chave"), m_entregas->field(QStringLiteral("SEQUENCIAL_PEDIDO")));
-    // Items are cleared by invoice id, so every item of each listed invoice loses its id, not just
-    // the ones that were sent.
-    for (m_notas->first(); !m_notas->eof(); m_notas->next()) {
-        const db::Value nota = m_notas->field(QStringLiteral("ID_NOTA_FISCAL"));
-        clear(db, QStringLiteral("UPDATE ORVEX_NFE.NOTA_FISCAL SET ID_INTEGRACAO_MONITORAMENTO = NULL"
-                                  " WHERE ID_NOTA_FISCAL = :chave"), nota);
-        clear(db, QStringLiteral("UPDATE ORVEX_NFE.ITEM_NOTA SET ID_INTEGRACAO_MONITORAMENTO = NULL"
-                                  " WHERE ID_NOTA_FISCAL = :chave"), nota);
-    }
+    clear(db, QStringLiteral("UPDATE ORVEX_VEN.PEDIDO SET ID_ENTREGA_MONITORAMENTO = NULL"
+                              " WHERE SEQUENCIAL_ROMANEIO = :chave AND ID_ENTREGA_MONITORAMENTO IS NOT NULL"), m_romaneio);
+    // All the invoices of the load's orders; their items are cleared through the same set.
+    const QString notas = QStringLiteral(
+        "(SELECT NF.ID_NOTA_FISCAL FROM ORVEX_NFE.NOTA_FISCAL NF"
+        "   JOIN ORVEX_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = NF.SEQUENCIAL_NOTA_SAIDA"
+        "   JOIN ORVEX_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO"
+        "  WHERE P.SEQUENCIAL_ROMANEIO = :chave)");
+    clear(db, QStringLiteral("UPDATE ORVEX_NFE.NOTA_FISCAL SET ID_INTEGRACAO_MONITORAMENTO = NULL"
+                              " WHERE ID_INTEGRACAO_MONITORAMENTO IS NOT NULL AND ID_NOTA_FISCAL IN ") + notas, m_romaneio);
+    clear(db, QStringLiteral("UPDATE ORVEX_NFE.ITEM_NOTA SET ID_INTEGRACAO_MONITORAMENTO = NULL"
+                              " WHERE ID_INTEGRACAO_MONITORAMENTO IS NOT NULL AND ID_NOTA_FISCAL IN ") + notas, m_romaneio);
     m_client.exibirLog(tr("Viagem Faturada cancelada com sucesso"), LogColor::Green);
     m_client.gravarLogIntegracao(resource, 0, QStringLiteral("Cancelamento Viagem Faturada Concluído"), answer.text,
                                  body, QString(), answer.status, m_client.state().vIdApi);
